SystemBalance, SystemBalance2 and SystemStats always send their whole reply, so a monitor that polls one figure, such as House or CPU, receives every field, and each SystemStats call also queries the disk. Let these three commands honour a Fields parameter: a comma-separated list of reply field names, matched without regard to case and without trimming. Only the named fields are sent, in today's order, and unknown names beside known ones are ignored. A list that matches no field is refused with "Invalid Fields parameter". Without Fields, or with a blank one, replies stay as they are.

HouseBalances and SystemStats both build their replies unconditionally. HouseBalances writes the five account balances, then House and Players, which makes seven fields. SystemStats writes thirteen, from Logins to Version. Neither of them looks at a Fields parameter, so a request that sends one today gets the same full reply as a request without it.

For a person reading the reply this is harmless. For a program that polls one number every few seconds it means parsing a dozen values it does not want. It also means work on the server: SystemStats calls DiskFree on every request, and that goes to the file system, although a caller interested in Logins has no use for the answer.

The reply helpers already contain the matching rule I need. APIFieldSelected answers whether a Fields text names an attribute, without regard to case and with the list taken exactly as written. Using it means that a Fields list is read here by the same rule as wherever else that helper serves a command. Splitting the parameter myself would invite a second rule that differs in small ways, for example in how it treats blanks.

The helper answers false for an empty list, because no name can be found in it. Here an absent Fields has to mean the whole reply, since that is what callers of these commands get today. FieldWanted therefore answers true when the text is blank and asks APIFieldSelected otherwise. Putting this default in one small function keeps the balances and the statistics from drifting apart.

A list that matches nothing needs a decision. The literal result would be a success reply without any field, and a caller who misspelled CPU would probably take a missing value for a server fault. TAPIFields already has Empty, so ChosenDone tests it and answers "Invalid Fields parameter" in that case. Without a Fields list the reply is never empty, so this refusal cannot reach a request that does not use the parameter.

I do not refuse a list in which only some names are unknown. Fields=Logins,Foo returns Logins and ignores Foo. Refusing it would require splitting the list and comparing each part with the known names, which is the second parser I want to avoid. The caller can also see from the reply which name is missing.

In HouseBalances the selection must not affect the arithmetic. The loop adds each balance to house whether or not that balance is sent, so the filter belongs around the write and not around the loop body. Take balances of 10, 20, 30, 0 and 5 and a request with Fields=House. The present lines return all seven fields, among them a House of 65. The new lines return House alone, and it is still 65. Skipping the unselected rows entirely would have returned 0, which is the obvious mistake to guard against.

The second currency needs no special case. The fields are matched by the names that are actually sent, so SystemBalance2 accepts House2 and Players2 as well as the account names of its own table. A request for Fields=House on SystemBalance2 matches nothing and is refused, because APIFieldSelected compares whole names between commas and House is not House2. The names in THouseName now serve the parameter too, so the comment on that member has to say that a changed spelling also changes what a request may ask for.

For SystemStats I considered wrapping each of the thirteen writes in a condition. That works, but it repeats every name in a test and in a write, and the two can fall out of step. A table is a better fit: each row holds the name, whether the value is a text, and a function that produces the value. The loop tests the name first and calls the function only for a wanted row, so DiskFree runs only when DiskFree is sent. The same holds for the GlobalVar getters, which take a lock each, although that saving is small.

The clock deserves care. At present the local time is read once and the UTC text is derived from it, so LocalTime and UTCTime cannot fall on different seconds. If each row read the clock for itself, that guarantee would be lost whenever the second changes between the two rows. The handler therefore still takes one local text before the loop and passes it to every row. The LocalTime row returns it and the UTCTime row converts it, while the other rows ignore it.

Quoting must come out as before. Today UpTime, LocalTime, UTCTime and Version go through Add with the JSON flag, and the other nine fields go through AddRaw, which is Add without quoting. The Text member of a row records this difference, and the loop passes JSON && s.Text. A number therefore stays bare in both formats, and a text is quoted only in a JSON reply. The CPU figure keeps its "%.1f" format in a small function of its own, so that its row stays as short as the others.

As an example, take a JSON request to SystemStats with Fields=cpu while CPUPercent returns 12.34. The present lines ignore the parameter and send thirteen fields after the result, with CPU as 12.3. The new lines send CPU as 12.3 and no other field, spelled as the table spells it and not as the request does. With Fields=UTCTime,Logins the reply holds Logins first and UTCTime second, because the order comes from the table and not from the list.

Blanks inside the list are significant, since APIFieldSelected does not trim. Fields=Logins, CPU with a blank after the comma returns Logins and leaves CPU out. I leave it that way and do not trim in this file, because a list accepted here and rejected by another command would be more confusing. A list made of blanks alone is different: FieldWanted treats it as absent, so an empty input field in a client's form still gives the full reply.

Tests should first pin down the replies without Fields, field by field and in order, in JSON and in text mode, since the statistics now come from a table. After that, a request for House alone must return the full sum, and one for House2 must work on SystemBalance2. A mixed-case name must match, an unknown name beside a known one must be ignored, and a list without any known name must give "Invalid Fields parameter". A request for LocalTime and UTCTime together should show the same moment. If the API's commands are documented elsewhere, that text probably needs a mention of the parameter as well.

@@ -2,11 +2,15 @@
 // House accounts change only through AdminHouseChange, the console's
 // routine too, which logs the "House" line and answers once Accounts.db has
 // the row.
+// The balance and statistics commands take an optional Fields parameter, a
+// comma-separated list of the reply fields to send; without it they send
+// them all.
 #include <sys/statvfs.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/process/host_reboot.h"
 #include "server/admin/account_money.h"
@@ -28,11 +32,28 @@
 
 namespace {
 
+// ---- The Fields parameter.
+
+// Whether a reply carries the field Name, for the request's Fields text. A missing or blank Fields
+// selects every field; otherwise the names are matched by APIFieldSelected, without case and
+// without trimming.
+bool FieldWanted(const std::string& Fields, std::string_view Name) {
+  return TrimView(Fields).empty() || APIFieldSelected(Fields, Name);
+}
+
+// Finishes a reply whose fields were chosen with FieldWanted. No field at all means that Fields
+// named none of the command's own, which is refused: an empty success would hide a misspelling.
+void ChosenDone(const TStringList& P, const std::string& IPText, TAPIFields& F, bool JSON, std::string& Reply) {
+  if (F.Empty()) return APIErrorReply(JSON, "Invalid Fields parameter", Reply);
+  APIDone(P, IPText, F, Reply);
+}
+
 // ---- House accounts.
 
 struct THouseName {
   // Matched without case against the Account parameter, and also sent as the field name by
-  // HouseBalances, so changing a spelling here changes the reply.
+  // HouseBalances and matched there against the Fields parameter, so changing a spelling here
+  // changes both the reply and what a request may ask for.
   const char* Name;
   THouseBalance Which;
 };
@@ -113,24 +134,30 @@
 }
 
 // Works on one ReadAll result, so the five balances, their sum and the players' total all describe
-// the same moment.
+// the same moment. The Fields parameter decides only which of them are sent, under the names of the
+// reply: "House2", not "House", for the second currency.
 void HouseBalances(bool Second, const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
   const std::array<TMoney, 6> b = ReadAll(Second);
   const std::string suffix = Second ? "2" : "";
   const auto& names = Second ? kSecondary : kPrimary;
   TAPIFields f(JSON);
+  const std::string wanted = P.Values("Fields");
+  const auto add = [&](std::string_view Name, TMoney Value) {
+    if (FieldWanted(wanted, Name)) f.AddRaw(Name, StoredMoneyText(Value));
+  };
   TMoney house = 0;
   for (size_t i = 0; i < 5; ++i) {
-    f.AddRaw(names[i].Name, StoredMoneyText(b[i]));
+    add(names[i].Name, b[i]);
     // Only the five house slots are summed. Balances of 10, 20, 30, 0 and 5 give a House of 65;
-    // the players' money in slot 5 is reported apart.
+    // the players' money in slot 5 is reported apart. A balance that is not sent still counts, so
+    // House is the same whatever Fields names.
     house += b[i];
   }
   // The account names of the second table already end in "2"; only these two totals need the
   // suffix added.
-  f.AddRaw("House" + suffix, StoredMoneyText(house));
-  f.AddRaw("Players" + suffix, StoredMoneyText(b[5]));
-  APIDone(P, IPText, f, Reply);
+  add("House" + suffix, house);
+  add("Players" + suffix, b[5]);
+  ChosenDone(P, IPText, f, JSON, Reply);
 }
 
 void SystemBalance(const TStringList& P, const std::string& I, bool J, std::string& R) { HouseBalances(false, P, I, J, R); }
@@ -178,27 +205,49 @@
   return static_cast<long long>(s.f_bavail) * static_cast<long long>(s.f_frsize);
 }
 
-void SystemStats(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
+// The CPU load with one decimal.
+std::string CPUText() {
   char cpu[32];
   std::snprintf(cpu, sizeof cpu, "%.1f", GlobalVar.CPUPercent());
+  return cpu;
+}
+
+// One field of the SystemStats reply.
+struct TStatField {
+  // Sent as the field name and matched against the Fields parameter.
+  const char* Name;
+  // True for a text, which a JSON reply quotes; false for a number, which stays bare.
+  bool Text;
+  // Reads the value. Local is the request's one local time text, which LocalTime and UTCTime share.
+  std::string (*Value)(const std::string& Local);
+};
+// The rows stand in reply order. A row's Value is called only when its field is sent, so a request
+// that leaves out DiskFree does not query the file system.
+constexpr std::array<TStatField, 13> kStats = {{
+    {"Logins", false, [](const std::string&) { return std::to_string(GlobalVar.Logins()); }},
+    {"FilledSeats", false, [](const std::string&) { return std::to_string(GlobalVar.FilledSeats()); }},
+    {"RunningRing", false, [](const std::string&) { return std::to_string(GlobalVar.RunningRing()); }},
+    {"RunningTrny", false, [](const std::string&) { return std::to_string(GlobalVar.RunningTrny()); }},
+    {"Memory", false, [](const std::string&) { return std::to_string(GlobalVar.Memory()); }},
+    {"Threads", false, [](const std::string&) { return std::to_string(GlobalVar.Threads()); }},
+    {"CPU", false, [](const std::string&) { return CPUText(); }},
+    {"UpSeconds", false, [](const std::string&) { return std::to_string(GlobalVar.UpSeconds()); }},
+    {"UpTime", true, [](const std::string&) { return GlobalVar.UpTime(); }},
+    {"LocalTime", true, [](const std::string& Local) { return Local; }},
+    {"UTCTime", true, [](const std::string& Local) { return LocalToUTCText(Local, 19); }},
+    {"DiskFree", false, [](const std::string&) { return std::to_string(DiskFree(GlobalVar.DataFolder())); }},
+    {"Version", true, [](const std::string&) { return std::string(kDVVersion); }},
+}};
+
+void SystemStats(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
+  const std::string wanted = P.Values("Fields");
   // The clock is read once and the UTC text is derived from this one, so LocalTime and UTCTime
   // cannot fall on different seconds.
   const std::string local = DateTimeText(19, Now());
   TAPIFields f(JSON);
-  f.AddRaw("Logins", std::to_string(GlobalVar.Logins()));
-  f.AddRaw("FilledSeats", std::to_string(GlobalVar.FilledSeats()));
-  f.AddRaw("RunningRing", std::to_string(GlobalVar.RunningRing()));
-  f.AddRaw("RunningTrny", std::to_string(GlobalVar.RunningTrny()));
-  f.AddRaw("Memory", std::to_string(GlobalVar.Memory()));
-  f.AddRaw("Threads", std::to_string(GlobalVar.Threads()));
-  f.AddRaw("CPU", cpu);
-  f.AddRaw("UpSeconds", std::to_string(GlobalVar.UpSeconds()));
-  f.Add("UpTime", GlobalVar.UpTime(), JSON);
-  f.Add("LocalTime", local, JSON);
-  f.Add("UTCTime", LocalToUTCText(local, 19), JSON);
-  f.AddRaw("DiskFree", std::to_string(DiskFree(GlobalVar.DataFolder())));
-  f.Add("Version", kDVVersion, JSON);
-  APIDone(P, IPText, f, Reply);
+  for (const TStatField& s : kStats)
+    if (FieldWanted(wanted, s.Name)) f.Add(s.Name, s.Value(local), JSON && s.Text);
+  ChosenDone(P, IPText, f, JSON, Reply);
 }
 
 void SystemReboot(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
